The HTTP parsing code cuts text at its first separator in many places: query parameters, the blank line after the head, the request line, header lines and Basic credentials. Each place does its own index arithmetic and its own handling of a separator that is absent. A reader has to check the offsets again each time, and one slip would misframe a request. State that cutting rule once and have these places rely on it. Parsing results, error statuses, consumed byte counts and the public interface must stay exactly as they are.

The parsing code does one small thing over and over: it finds the first separator in a text, takes what stands before it, takes what stands after it, and decides what to do when there is no separator. query_param does this for the ampersand and the equals sign. parse_http_request does it for the blank line, the line feeds, the two spaces of the request line, the question mark and the colon. parse_basic_credentials does it for the space after the scheme and the colon in the decoded text.

None of these places is wrong today, so this is not a bug fix. The cost lies in reading and changing them. The fallback that yields an empty std::string_view when an index is npos is spelled out four times, twice in query_param and twice for the head lines. Other places compare against npos in an if, and the request line mixes both styles by letting sp2 take over the value of sp1 when sp1 is npos. Each variant needs its own check that the offset after the separator is right.

I want one function that takes a text and a separator and returns three things: the part before, the part after, and whether the separator was found. When it is missing, the part before is the whole text and the part after is empty. That is already what the fallbacks produce, because substr(0, npos) gives the whole text and the other branch gives an empty view. I call the function split_first and its result Split, and both go into the unnamed namespace, so the header does not change.

One alternative is a function that consumes its input by reference and returns the next piece. It suits the ampersand loop and the header loop, but not the question mark, the colon or the credentials, where both sides are needed at once and a missing separator matters. Returning both sides covers the loops as well, since a loop only has to assign the part after back to its remaining text. I prefer one function for all the cuts over two that differ slightly.

The separator is a std::string_view and not a char, because the end of the head is marked by four bytes in the CRLF form and two bytes in the bare line feed form. Today the numbers 4 and 2 are added by hand to get body_start. If the function skips separator.size() bytes, those literals go away, and the single-character cuts work the same way with a string of length one.

Choosing the earlier blank line also becomes simpler. The present condition has to rule out npos for lf_end and then for head_end before it compares them. With the split results I can compare the lengths of the two parts before. A separator that is not there gives a length equal to data.size(), which can never be smaller than the length for one that is there. If neither is found, the lengths are equal, the CRLF result is picked, and its found flag is false, so the branch for an unfinished head is taken as before.

Take the 36 bytes of "GET / HTTP/1.1\nContent-Length: 2\n\nhi". The present lines find no CRLF blank line and set head_end to 32 and body_start to 34. The body is then "hi" and consumed becomes 36. Under the new lines the line feed split has 32 bytes before it and the CRLF split has 36, so the line feed split is chosen. The part after is "hi", and consumed is 36 minus 2 plus 2, which is again 36.

That calculation of consumed deserves care, because the caller uses the value to drop bytes from its buffer. The start of the body is now data.size() minus the size of the part after. It is the same position, since the part after always runs to the end of data. The test for an incomplete body becomes a direct comparison of that part's size with body_length, and its result is still kNeedMore. Bytes beyond the body still are not counted, because only body_length is added.

The request line needs two cuts, the second one applied to what the first leaves. For "GET /a?b=1 HTTP/1.1" the present code finds spaces at 3 and 10 and computes a target of 6 characters. The new cuts give "GET", then "/a?b=1", then "HTTP/1.1". A line with no space at all leaves nothing after the first cut, so the second finds no separator and the request is refused. A leading space is trimmed off before the cuts, as it is today, and a doubled space gives an empty target, which remains an error. A third space still ends up in the version and fails to match there.

Since an empty target is refused at that point, the later check for a leading slash can read the first character without testing for emptiness again. For the question mark, the query can be assigned unconditionally. Without a question mark the part after is empty, and request.query is empty at that point anyway, because request has just been reset. The cut still happens before percent_decode, so an encoded %3F remains part of the path.

In the header loop, the order of the conditions matters. line.front() must not be reached for an empty line. Today colon is npos for an empty line and the condition stops there. With the new condition, the found flag is false and it stops at the same point. Removing one trailing carriage return stays separate from the cut, because it applies to the line and not to the separator. I leave it as it is instead of folding it into the shared function.

The query loop keeps its distinction between a missing parameter and an empty one. For the query "a&b=2" and the name "a", the first piece is "a" with no equals sign. The present code sets present to true and returns an empty string, and the new code does the same because the part after is empty. Asking for "c" exhausts the text and returns an empty string with present left false. The view code reads skip, limit and descending this way, so that distinction has to hold.

All the parts are views, so their lifetimes need checking. In parse_http_request they refer to data, and the method, path, query, headers and body are all copied into request as strings. In query_param they refer to the member query. In parse_basic_credentials the second cut looks into the local string decoded, and user and password are built from it before the function returns. The comment on the new type should say that the text has to outlive its parts.

Tests should go through the public functions and pin down the results that must not move. Useful cases are a head ended by CRLF, one ended by bare line feeds, and a body that itself contains a blank line of the other kind, each with its exact consumed value. Refusals worth covering are a request line with one space, with a doubled space and with three spaces, and a header line without a colon. For credentials, a decoded "a:b:c" must still give "a" and "b:c", and a value without a space must still return false.

@@ -34,6 +34,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The two sides of the first separator in a text; the separator itself is in neither. Without one,
+// `before` is the whole text, `after` is empty and `found` is false. Both sides are views, so the
+// text has to outlive them.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split split_first(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 int hex_digit(char c) {
@@ -134,14 +151,12 @@
     present = false;
     std::string_view rest = query;
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == name) {
+        const Split pair = split_first(rest, "&");
+        const Split parameter = split_first(pair.before, "=");
+        rest = pair.after;
+        if (parameter.before == name) {
             present = true;
-            return std::string(eq == std::string_view::npos ? std::string_view()
-                                                            : pair.substr(eq + 1));
+            return std::string(parameter.after);
         }
     }
     return {};
@@ -150,17 +165,13 @@
 HttpParse parse_http_request(std::string_view data, HttpRequest &request, size_t &consumed,
                              int &error_status) {
     consumed = 0;
-    size_t head_end = data.find("\r\n\r\n");
-    size_t body_start = head_end == std::string_view::npos ? head_end : head_end + 4;
-    const size_t lf_end = data.find("\n\n");
+    const Split crlf = split_first(data, "\r\n\r\n");
+    const Split lf = split_first(data, "\n\n");
     // Bare line feeds are accepted as well as CRLF. The earlier blank line wins, so one inside the
-    // body is not taken for the end of the head.
-    if (lf_end != std::string_view::npos &&
-        (head_end == std::string_view::npos || lf_end < head_end)) {
-        head_end = lf_end;
-        body_start = lf_end + 2;
-    }
-    if (head_end == std::string_view::npos) {
+    // body is not taken for the end of the head. A missing one has all of the data before it and
+    // so never beats one that is there.
+    const Split message = lf.before.size() < crlf.before.size() ? lf : crlf;
+    if (!message.found) {
         // Checked before the end of the head is seen, so a peer that never sends it cannot make
         // the caller buffer without limit.
         if (data.size() > kMaxHttpHeader) {
@@ -169,7 +180,7 @@
         }
         return HttpParse::kNeedMore;
     }
-    if (head_end > kMaxHttpHeader) {
+    if (message.before.size() > kMaxHttpHeader) {
         error_status = 431;
         return HttpParse::kError;
     }
@@ -177,22 +188,17 @@
     // The value matters only when kError is returned.
     error_status = 400;
     request = HttpRequest{};
-    std::string_view head = data.substr(0, head_end);
-
-    const size_t line_end = head.find('\n');
-    std::string_view line = trim(head.substr(0, line_end));
-    head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 1);
-    const size_t sp1 = line.find(' ');
-    // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4. An empty method or target is refused, and a third space ends up in the version, which
-    // then fails to match.
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) {
-        return HttpParse::kError;
-    }
-    request.method = std::string(line.substr(0, sp1));
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
+    const Split request_line = split_first(message.before, "\n");
+    // "GET /a?b=1 HTTP/1.1" is cut into "GET" and "/a?b=1 HTTP/1.1", and the latter into target
+    // and version. An empty method or target is refused, and a third space ends up in the version,
+    // which then fails to match.
+    const Split method = split_first(trim(request_line.before), " ");
+    const Split target = split_first(method.after, " ");
+    if (method.before.empty() || target.before.empty() || !target.found) {
+        return HttpParse::kError;
+    }
+    request.method = std::string(method.before);
+    const std::string_view version = target.after;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         error_status = version.substr(0, 5) == "HTTP/" ? 505 : 400;
         return HttpParse::kError;
@@ -202,35 +208,32 @@
             return HttpParse::kError;
         }
     }
-    if (target.empty() || target.front() != '/') {
-        return HttpParse::kError;
-    }
-    const size_t question = target.find('?');
+    if (target.before.front() != '/') {
+        return HttpParse::kError;
+    }
     // The split at the question mark comes before decoding, so an encoded %3F stays part of the
-    // path. The query is stored undecoded.
-    if (!percent_decode(target.substr(0, question), request.path)) {
-        return HttpParse::kError;
-    }
-    if (question != std::string_view::npos) {
-        request.query = std::string(target.substr(question + 1));
-    }
-
-    while (!head.empty()) {
-        const size_t end = head.find('\n');
-        line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+    // path. The query is stored undecoded, and is empty when there is no question mark.
+    const Split resource = split_first(target.before, "?");
+    if (!percent_decode(resource.before, request.path)) {
+        return HttpParse::kError;
+    }
+    request.query = std::string(resource.after);
+
+    std::string_view rest = request_line.after;
+    while (!rest.empty()) {
+        const Split next = split_first(rest, "\n");
+        std::string_view line = next.before;
+        rest = next.after;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const size_t colon = line.find(':');
+        const Split field = split_first(line, ":");
         // A leading blank would mark a folded continuation of the previous header, which is not
         // supported.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-            line.front() == '\t') {
-            return HttpParse::kError;
-        }
-        request.headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
+        if (!field.found || field.before.empty() || line.front() == ' ' || line.front() == '\t') {
+            return HttpParse::kError;
+        }
+        request.headers.emplace_back(lower(trim(field.before)), std::string(trim(field.after)));
         if (request.headers.size() > 100) {
             error_status = 431;
             return HttpParse::kError;
@@ -266,33 +269,32 @@
     }
     // Nothing is consumed while the body is incomplete, so the head is parsed again on the next
     // call. Bytes beyond the body are left for the following request.
-    if (data.size() - body_start < body_length) {
+    if (message.after.size() < body_length) {
         return HttpParse::kNeedMore;
     }
-    request.body = std::string(data.substr(body_start, body_length));
-    consumed = body_start + body_length;
+    request.body = std::string(message.after.substr(0, body_length));
+    consumed = data.size() - message.after.size() + body_length;
     error_status = 0;
     return HttpParse::kRequest;
 }
 
 bool parse_basic_credentials(std::string_view value, std::string &user, std::string &password) {
-    value = trim(value);
-    const size_t space = value.find(' ');
-    if (space == std::string_view::npos || lower(value.substr(0, space)) != "basic") {
+    const Split scheme = split_first(trim(value), " ");
+    if (!scheme.found || lower(scheme.before) != "basic") {
         return false;
     }
     std::string decoded;
-    if (!base64_decode(trim(value.substr(space + 1)), decoded)) {
+    if (!base64_decode(trim(scheme.after), decoded)) {
         return false;
     }
     // Splits at the first colon, so a password may contain colons but a user name cannot: "a:b:c"
     // gives "a" and "b:c".
-    const size_t colon = decoded.find(':');
-    if (colon == std::string::npos) {
+    const Split credentials = split_first(decoded, ":");
+    if (!credentials.found) {
         return false;
     }
-    user = decoded.substr(0, colon);
-    password = decoded.substr(colon + 1);
+    user = std::string(credentials.before);
+    password = std::string(credentials.after);
     return true;
 }
 
